Give trvx a `check FILE` command. Scripts can currently only try `dump`, whose refusal does not say whether a file is foreign or a damaged book. It also says nothing of content rows that no object uses, although a failed row deletion can leave them behind.

`check` should say why a file cannot be used, and list objects without a content row and content rows without an object. Any such mismatch must give a non-zero exit status. An `nref` that has fallen behind is only worth a remark. The command must never write the file. Output of `dump` stays as it is, and the usage text mentions the new command.

The tool has two commands, `build-default` and `dump`, and any other word ends in `Usage()`. A script that wants to know whether a file is a good book therefore has to run `dump` and interpret the result. That is a poor test, because `dump` is made for printing a book and not for judging it.

The first weakness is the refusal. When `BookOpenReadOnly` returns none, `Dump` reports that the file is not a carousel book, or its grid contradicts itself. Those are two very different situations for whoever has to act on them. The book store can already separate them: `BookExamineFile` returns a `BookFileKind` and, for a damaged book, a short reason.

The second weakness is what a successful dump leaves out. `PrintObject` starts from a cell and looks up its content by `node->ref`, so a content row whose ref belongs to no cell is read into `names` and then never printed. Such rows can really occur. `BookDelete` does not check the deletion of the content row, so a failure there leaves the row in the file while the cell is gone.

I want a separate `check` command and not extra lines in `dump`. Scripts may already parse the output of `dump`, and a new kind of line there, or a new exit status for a book that dumps today, would surprise them. The `Dump` refusal also stays as it is, since tests from outside the program may compare it.

`Check` begins with `BookExamineFile`, which promises neither to write the file nor to block on it. Only when the kind is `BookFileKind::Book` does it call `BookOpenReadOnly`. Everything else goes to `RefusalOf`, which turns the kind into one sentence. For `Unreadable` it asks `platform::CheckRegularFile` for the reason, because that function names what is at the path, for example a named pipe. If that check finds nothing wrong the second time, there is a plain fallback sentence.

The rollback journal needs care. `dump` may roll a leftover journal back, but a command that promises never to write must not do so. A file with such a journal may look damaged, may not look like a book, or may fail to open after the examination, and I do not know which of these the store reports. So `RefusalOf` tests `HasLeftoverJournal` before it gives any of those three verdicts, and says that the file cannot be judged until the journal is rolled back. A missing, unreadable or empty file gets its own answer first, because a journal does not change what the user needs to hear there.

Both commands need the cells in save order and all content rows, with the same handling of `std::bad_alloc` and of a failed query. I move that part of `Dump` into `ReadObjects`, which returns 0 or the exit status and discards the book when it fails. The two messages keep their wording, so `Dump` reports the same failures as before. A second copy of the `try` block in `Check` would be the alternative, but then the discard on each failure path would have to be kept right twice.

`ContentNames` is an `std::unordered_map` today, which is enough for lookups by ref. `Check` also iterates over the rows, and a listing whose order depends on hashing would be awkward to compare in a test. I change the alias to `std::map`, so leftover rows come out in ascending ref order and the highest row ref is simply the last key. The lookup in `PrintObject` works unchanged with either container.

The comparison takes two passes over the cells. The first reports each cell whose ref is not in `names`, and keeps track of the highest ref. The second erases each cell's ref from `names`, and whatever remains has no object. The erasing must not happen during the first pass: if two cells shared a ref, the second one would then be reported as lacking a row that does exist. This approach also allocates no further container after `ReadObjects`, so no second handler for `std::bad_alloc` is needed around the comparison.

The counter `nref` is a different matter. If it is not above every ref in use, the program already copes, because `CCarousel::AddContent` first raises it. Failing a script for a condition that the program repairs itself would be too strict. I print it as a note, which does not count as a fault and leaves the exit status at 0 when nothing else is wrong.

Take a writable book `a.trvx` whose cells have refs 0, 1 and 2, whose content rows have refs 0, 1 and 3, where row 3 is named `tree.obj`, and whose `nref` is 3. Today `trvx check a.trvx` only reaches `Usage()`, and `trvx dump a.trvx` never mentions row 3. With the new command, standard output has `book: objects 3, content rows 3`, then `fault: object 2 has no content row`, then `fault: content row 3 (tree.obj) belongs to no object`, then `note: nref 3 is not above ref 3; adding an object raises it`. Finally `Fail` reports `'a.trvx' has 2 faults`.

As a second example, take a plain text file `notes.txt` with no journal beside it. Today `dump` answers that `'notes.txt' is not a carousel book, or its grid contradicts itself`. `check` should get `NotABook` from the examination and answer `'notes.txt' is not a carousel book`. For a damaged book the sentence is `is a damaged book: ` followed by the reason from the report, so the two cases can be told apart without guessing.

A read-only file is not a fault either, since the program opens such books for viewing. The first line of output just ends with `, read-only` when the report says so. An empty grid without content rows gives zero for both counts and passes. The usage text and the description at the top of the file have to mention the command as well, and the description should state that only `dump` may roll back a journal.

Tests should pin down a book with matching rows, one with an object lacking its row, one with a leftover row, and one where only `nref` is behind, which must still end with 0. They should also compare the file's bytes before and after `check`, including the case with a leftover journal, where both files must stay as they were. It still has to be checked that a freshly built default book passes without faults; it probably does, as every sample object should have its content row. The existing `dump` tests should go on passing, since its messages and the save order it prints from do not change.

@@ -1,8 +1,10 @@
 // trvx: a command-line tool for carousel book files, for scripts and for tests from outside the
 // program. "build-default FILE" builds the default book at a new FILE exactly as the first start
-// does and writes its grid; "dump FILE" prints a book read-only. Every failure prints one line to
-// stderr and ends with a non-zero exit status. Dump writes the file it reads only to roll back the
-// journal of a write that was cut off, as any read-write open of the book would, and says so.
+// does and writes its grid; "dump FILE" prints a book read-only; "check FILE" says why a file is no
+// usable book, or lists the objects and content rows of a book that do not match. Every failure
+// prints one line to stderr and ends with a non-zero exit status. Dump writes the file it reads
+// only to roll back the journal of a write that was cut off, as any read-write open of the book
+// would, and says so; check never writes the file.
 #include "book/book_grid.h"
 #include "book/book_store.h"
 #include "book/carousel.h"
@@ -13,12 +15,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,35 @@
     return 0;
 }
 
-// The name and path of every content row, by ref, read from the file in one pass.
-using ContentNames = std::unordered_map<int, std::pair<std::string, std::string>>;
+// The name and path of every content row, by ascending ref, read from the file in one pass.
+using ContentNames = std::map<int, std::pair<std::string, std::string>>;
 
 void KeepNames(const BookContent& content, void* context)
 {
     static_cast<ContentNames*>(context)->try_emplace(content.ref, content.name, content.path);
+}
+
+// Reads the cells in save order and the names of all content rows. Returns 0, or the exit status
+// after reporting the failure and discarding the book.
+int ReadObjects(Book* book, const std::string& path, std::vector<BookNode*>& order, ContentNames& names)
+{
+    bool read = false;
+    try
+    {
+        order = BookSaveOrder(book);
+        read = BookForEachContent(book, KeepNames, &names) != 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        BookDiscard(book);
+        return Fail("out of memory while reading '" + path + "'");
+    }
+    if (!read)
+    {
+        BookDiscard(book);
+        return Fail("cannot read the content rows of '" + path + "'");
+    }
+    return 0;
 }
 
 void PrintObject(const Book* book, const BookNode* node, const ContentNames& names)
@@ -118,22 +143,8 @@
         return Fail("'" + path + "' is not a carousel book, or its grid contradicts itself");
     std::vector<BookNode*> order;
     ContentNames names;
-    bool read = false;
-    try
-    {
-        order = BookSaveOrder(book);
-        read = BookForEachContent(book, KeepNames, &names) != 0;
-    }
-    catch (const std::bad_alloc&)
-    {
-        BookDiscard(book);
-        return Fail("out of memory while reading '" + path + "'");
-    }
-    if (!read)
-    {
-        BookDiscard(book);
-        return Fail("cannot read the content rows of '" + path + "'");
-    }
+    if (const int status = ReadObjects(book, path, order, names))
+        return status;
     std::printf("title: header %d, current %d, total %d, loop %d, prompt %d, nref %d, tagrow %d, tagcol %d\n",
                 book->head != nullptr ? book->head->id : 0, book->current != nullptr ? book->current->id : 0,
                 book->total, book->loop, book->prompt, book->nref, book->tagrow, book->tagcol);
@@ -158,8 +169,73 @@
     return 0;
 }
 
+// Why the examined file at `path` cannot be checked as a book, in one sentence.
+std::string RefusalOf(const std::string& path, const BookFileReport& report)
+{
+    const std::string name = "'" + path + "'";
+    if (report.kind == BookFileKind::Missing)
+        return name + " does not exist";
+    if (report.kind == BookFileKind::Unreadable)
+    {
+        std::string reason;
+        return platform::CheckRegularFile(path, reason) ? name + " cannot be read" : reason;
+    }
+    if (report.kind == BookFileKind::Empty)
+        return name + " is empty";
+    // Until the journal is rolled back, which is a write, what the file holds proves nothing.
+    if (HasLeftoverJournal(path))
+        return name + " cannot be judged: a write to it was cut off, and its rollback journal '" + path +
+               "-journal' must first be rolled back by opening it for writing";
+    if (report.kind == BookFileKind::Damaged)
+        return name + " is a damaged book: " + report.reason;
+    if (report.kind == BookFileKind::NotABook)
+        return name + " is not a carousel book";
+    return name + " is a carousel book but could not be opened";
+}
+
+int Check(const std::string& path)
+{
+    const BookFileReport report = BookExamineFile(path.c_str());
+    Book* book = report.kind == BookFileKind::Book ? BookOpenReadOnly(path.c_str()) : nullptr;
+    if (book == nullptr)
+        return Fail(RefusalOf(path, report));
+    std::vector<BookNode*> order;
+    ContentNames names;
+    if (const int status = ReadObjects(book, path, order, names))
+        return status;
+    std::printf("book: objects %zu, content rows %zu%s\n", order.size(), names.size(),
+                report.readOnly ? ", read-only" : "");
+    int faults = 0;
+    int highest = names.empty() ? -1 : names.rbegin()->first;
+    for (const BookNode* node : order)
+    {
+        if (node->ref > highest)
+            highest = node->ref;
+        if (names.find(node->ref) != names.end())
+            continue;
+        std::printf("fault: object %d has no content row\n", node->ref);
+        ++faults;
+    }
+    // The rows that remain once every object has taken its own belong to none.
+    for (const BookNode* node : order)
+        names.erase(node->ref);
+    for (const auto& [ref, text] : names)
+    {
+        std::printf("fault: content row %d (%s) belongs to no object\n", ref, text.first.c_str());
+        ++faults;
+    }
+    // No fault: the program raises the counter itself before it hands out a ref.
+    if (book->nref <= highest)
+        std::printf("note: nref %d is not above ref %d; adding an object raises it\n", book->nref, highest);
+    BookDiscard(book);
+    if (faults > 0)
+        return Fail("'" + path + "' has " + std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
+    return 0;
+}
+
 constexpr std::string_view kUsage = "usage: trvx build-default FILE   build the default book at a new FILE\n"
                                     "       trvx dump FILE            print the title and chains of a book\n"
+                                    "       trvx check FILE           report what is wrong with a book\n"
                                     "       trvx --help | --version\n";
 
 int Usage()
@@ -180,5 +256,7 @@
         return BuildDefault(argv[2]);
     if (command == "dump")
         return Dump(argv[2]);
+    if (command == "check")
+        return Check(argv[2]);
     return Usage();
 }
